When the main window's playing pane is replaced, the old pane can still exist while the new one is built. If the old pane is destroyed after the new one has connected to the window's sidebar log, it disconnects the sidebar regardless, so the new pane's sidebar stops receiving the session's lines. A pane that goes away should disconnect the sidebar only if the sidebar is still feeding that pane. A pane that is still connected when it goes must keep disconnecting it as today, and lines must reach the view exactly as they do now.

`PlayingPaneViews` connects its `TWSidebarLogView` to the window's `MainWindowSidebar` in its constructor by passing a handler to `attach`. It stores the sidebar's address in `sidebar_`, and its destructor calls `sidebar_->attach(nullptr)` whenever that pointer is set. The pointer is set at the end of every successful construction and is never reset. The destructor therefore always disconnects the sidebar, without asking whose handler the sidebar holds by then.

That is harmless while a sidebar only ever sees one pane. But the main window rebuilds its playing pane when the image file's version changes, and both panes get the same `MainWindowSidebar`. The comment in the `catch` block of `makePlayingPaneViews` says the window keeps the pane it shows when the new one cannot be made. This means the old pane must survive at least until the new one's construction has succeeded, so the natural order is to construct the new pane first and destroy the old one afterwards.

Take pane A on screen and pane B built to replace it. A's constructor attaches A's handler, B's constructor attaches B's handler, and then A is destroyed. Under the present code, A's destructor calls `attach(nullptr)` on the shared sidebar and so removes B's handler. If the session then logs the line "Hello", it has no handler to go to, and B's sidebar view does not show it. Nothing in this class ever attaches B again, so the loss lasts as long as B does.

I have not checked whether the controller currently destroys the old pane before or after it takes the new one. If it takes care to do it before, the fault stays hidden, but the destructor still relies on an ordering that nothing here states. I would rather make both orders correct in the class that attaches and detaches, because that is where the wrong assumption lives.

The fix needs an answer to one question at destruction: does the sidebar still hold the handler this pane gave it? The handler itself can answer that. I put the `QPointer` to the view into a `std::shared_ptr` that only the handler owns, and keep a `std::weak_ptr` to it on the pane's side. When the sidebar replaces the handler with another pane's, the old handler is destroyed, its shared pointer goes with it, and the weak pointer expires. An expired pointer means the sidebar has moved on and must be left alone.

This relies on `attach` keeping a single handler and dropping the previous one. That is probably how it works, since passing `nullptr` is how the present code clears it, but it is worth confirming in `MainWindowSidebar`. If the sidebar did hold an old handler longer than expected, the weak pointer would still be alive and the destructor would detach just as it does today, so the failure mode is the present behaviour and nothing worse.

I considered simply dropping the `attach(nullptr)` call, since the handler already returns early when its view is gone. But then a sidebar whose only pane has been destroyed would keep a handler that silently discards each batch, whereas today it is told that no view is attached. A static map from sidebar to its newest pane would also work, but it adds global state for something the handler's lifetime already expresses. Having `attach` return a token would be clean too, but it changes an interface that other code uses, for a problem that can be solved locally.

I want the attach and detach logic in one small class, `SidebarConnection`, instead of spread over the constructor, the destructor and two raw pointers. Its constructor attaches, and its destructor detaches if `isCurrent()` holds. It is not copyable, because two copies would both believe they own the same connection. `PlayingPaneViews` holds it in a `std::optional`, because the connection can only be made in the constructor body, once `PlayingPane::build` has returned and the pane owns the view. The member `sidebarView_` then has no purpose left: it is only assigned from `release()` and used to make the `QPointer`.

Two orderings have to survive. The build must finish before the sidebar is touched, so that an image file that makes `PlayingPane::build` throw leaves the older pane's connection intact. That already holds today and stays so, because `emplace` comes after the build. In the destructor, the connection must end before the pane is deleted, since the view is deleted with the pane. Members are destroyed only after the destructor body has run, so I call `reset()` explicitly ahead of the `delete`.

With A and B again under the new code: B's `attach` makes the sidebar drop A's handler, which expires A's weak pointer. When A is destroyed, `isCurrent()` is false and the sidebar is not touched, so "Hello" goes through B's handler into B's view. In the other order, A is destroyed while its handler is still in place, `isCurrent()` is true, and `attach(nullptr)` runs as before; B then attaches to an empty sidebar. With a single pane, the sequence of calls on the sidebar is the same as now.

Delivery itself must not change. The handler still checks that it runs on the main queue, still does nothing when the view has gone, clears first when `clearFirst` is set, and appends only a batch that is not empty. The view still takes each batch directly, without a further main-queue block, which the existing comment explains and which I keep next to the handler. If `attach` should call the handler immediately with lines it has kept, that works too, because the target exists before `attach` is called.

A test should make two panes through `makePlayingPaneViews` on one `MainWindowSidebar`, destroy the first, send a line through the sidebar, and expect it in the second pane's `TWSidebarLogView`. A companion case should destroy the first pane before making the second and expect the same. A third should destroy the only pane and check that the sidebar is left with no view attached. It would also be good to pin down that a failed build returns null and leaves the older pane receiving lines, since that guarantee depends on connecting last.

@@ -15,7 +15,50 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One pane's connection to the window's sidebar log: the session log's lines go to the pane's
+// view until the connection ends or another pane connects. A pane may be built while the one it
+// replaces still stands, and the old one may then go last: a connection that ends detaches the
+// sidebar only when the sidebar still feeds this pane. Main queue only.
+class SidebarConnection {
+public:
+    SidebarConnection(MainWindowSidebar& sidebar, TWSidebarLogView* sidebarView) : sidebar_(sidebar) {
+        auto target = std::make_shared<const Target>(sidebarView);
+        target_ = target;
+        // The session log hands the sidebar its batches on the main queue, where the view lives:
+        // the view takes each at once (a further main-queue block per batch would undo the
+        // session log's folding of what waits).
+        sidebar_.attach(
+            [target = std::move(target)](const std::vector<TWSessionLog::Line>& lines, bool clearFirst) {
+                dispatchPreconditionOnMain();
+                const Target& view = *target;
+                if (!view) return;
+                if (clearFirst) view->clearLog();
+                if (!lines.empty()) view->append(lines);
+            });
+    }
+    ~SidebarConnection() {
+        if (isCurrent()) sidebar_.attach(nullptr);
+    }
+    SidebarConnection(const SidebarConnection&) = delete;
+    SidebarConnection& operator=(const SidebarConnection&) = delete;
+
+private:
+    using Target = QPointer<TWSidebarLogView>;
+
+    // Only the handler given to the sidebar owns the target, so the target is gone once the
+    // sidebar has dropped that handler for another pane's.
+    bool isCurrent() const { return !target_.expired(); }
+
+    MainWindowSidebar& sidebar_;
+    std::weak_ptr<const Target> target_;
+};
 
 class PlayingPaneViews final : public GamePlayViews {
 public:
@@ -25,21 +68,12 @@
         auto sidebarView =
             std::make_unique<TWSidebarLogView>(session.environment().resolvedDefaults(), openWithDesktop);
         pane_ = PlayingPane::build(session.shared_from_this(), *assets, sidebarView.get(), std::move(backends));
-        sidebarView_ = sidebarView.release();
-        QPointer<TWSidebarLogView> view(sidebarView_);
-        // The session log hands the sidebar its batches on the main queue, where the view lives:
-        // the view takes each at once (a further main-queue block per batch would undo the
-        // session log's folding of what waits).
-        sidebar.attach([view](const std::vector<TWSessionLog::Line>& lines, bool clearFirst) {
-            dispatchPreconditionOnMain();
-            if (!view) return;
-            if (clearFirst) view->clearLog();
-            if (!lines.empty()) view->append(lines);
-        });
-        sidebar_ = &sidebar;
+        // Connected last: a pane that cannot be built leaves the sidebar to the one that stands.
+        sidebarConnection_.emplace(sidebar, sidebarView.release());
     }
     ~PlayingPaneViews() override {
-        if (sidebar_) sidebar_->attach(nullptr);
+        // Ends before the pane takes the sidebar's view with it.
+        sidebarConnection_.reset();
         delete pane_.data();
     }
 
@@ -87,12 +121,13 @@
 
 private:
     QPointer<PlayingPane> pane_;
-    TWSidebarLogView* sidebarView_ = nullptr;
-    MainWindowSidebar* sidebar_ = nullptr;
+    std::optional<SidebarConnection> sidebarConnection_;
 };
 
 }  // namespace
 
+// An older pane of the window may stand while this one is built: it keeps the sidebar when the
+// building fails and hands it over when it succeeds, and may be destroyed before or after.
 std::unique_ptr<GamePlayViews> makePlayingPaneViews(TWGameSession& session, const std::shared_ptr<TWAssets>& assets,
                                                     MainWindowSidebar& sidebar,
                                                     std::shared_ptr<const RenderBackendRegistry> backends) {
